When the disk fills up, the scratch page record can lose track of pages. An ended run's record is deleted even if its pages could not be added to this run's record, so no later run knows them. An append that is cut short also leaves half a line, which spoils the next event. An ended run's record should stay until its pages are safely recorded, and a failed append should not damage later ones.

Append returns nothing, so its callers cannot tell whether the lines reached the record. It gives up silently when RecordFd fails or when write takes fewer bytes than asked, and it ignores the result of fdatasync. TakeOverEndedRuns then decides whether to unlink the ended run's record by testing ThisRun().recordFd >= 0. That test only says that this run has a record open, not that the PageLine entries are in it. With a record open and a full disk, the only durable note of those pages is deleted.

The same early return causes a second problem. A short write leaves the start of a line at the end of the record without its line end. The next successful Append continues on that same line, so its event is joined to the fragment. The code that reads the record back probably rejects such a line because its fields no longer add up, which means that a perfectly good later event is lost as well.

Take a record of 300 bytes and an 80-byte PageLine, where write accepts only 50 bytes. At present the record stays at 350 bytes, recordFd is still open, and the ended run's record is unlinked; the next line starts at byte 350, in the middle of the broken one. With the change, ftruncate brings the record back to 300 bytes, Append returns false, and the ended run's record stays. If write returns -1 instead, nothing needs cutting off, but the result is still false and the old record still survives.

I want Append itself to report success, because it alone knows about the write and the sync. Comparing record sizes in TakeOverEndedRuns would duplicate that knowledge and would miss a failed fdatasync. For the fragment, I prefer cutting back to the size taken before the write over starting the next append with a line end, since the latter needs state between calls. Should ftruncate itself fail, Compact is a reasonable fallback: it writes a new record, and an unfinished last line is probably passed over when it reads the old one. A failed sync returns false without truncating, because the lines may well be on the disk, and a page known twice is harmless. The size check that triggers Compact still runs after a complete write. When lines is empty there is nothing to carry over, so the ended run's record is still unlinked.

Writing, Wrote and Dropped can go on ignoring the result, so their signatures do not change. Pages are still returned from TakeOverEndedRuns even when they could not be recorded; the difference is that the old record remains for a later run to examine. A test could ignore SIGXFSZ and lower RLIMIT_FSIZE so that an append is cut short. It should check that the ended run's record is still there, and that after the limit is raised again, a subsequent event is read back correctly.

@@ -244,13 +244,23 @@
     run.recordPath = folder + name;
 }
 
-void Append(const QByteArray& lines, bool durable) {
+// Adds `lines` to this run's record; a write cut short is taken back. Whether
+// they stand there now, and on the disk when `durable`.
+bool Append(const QByteArray& lines, bool durable) {
     const int fd = RecordFd();
-    if (fd < 0) return;
-    if (::write(fd, lines.constData(), size_t(lines.size())) != lines.size()) return;
-    if (durable) ::fdatasync(fd);
     struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    const ssize_t written = ::write(fd, lines.constData(), size_t(lines.size()));
+    if (written != lines.size()) {
+        // A disk that fills up can take a part only. A line without its end
+        // must not stay, or the next event would run on from it and be lost
+        // too. Where it cannot be cut off, a fresh record leaves it out.
+        if (written > 0 && ::ftruncate(fd, st.st_size) != 0) Compact();
+        return false;
+    }
+    const bool kept = !durable || ::fdatasync(fd) == 0;
     if (::fstat(fd, &st) == 0 && st.st_size > kCompactAt) Compact();
+    return kept;
 }
 
 QByteArray PageLine(const QString& path, const Identity& id) {
@@ -341,9 +351,9 @@
             }
         }
         // Ours on the disk before theirs goes, so a run ended between the two
-        // leaves the pages known twice rather than not at all.
-        if (!lines.isEmpty()) Append(lines, true);
-        if (lines.isEmpty() || ThisRun().recordFd >= 0) ::unlink(Native(path).constData());
+        // leaves the pages known twice rather than not at all. When ours cannot
+        // be written (a full disk), theirs stays for a later run.
+        if (lines.isEmpty() || Append(lines, true)) ::unlink(Native(path).constData());
         ::close(fd);
     }
     return taken;
